The board tests for the meters add units only before a run or between runs. They never check what happens when units arrive while the meter thread has an output on, although a machine can add units at any moment. A lost unit or a shortened pulse in that situation would go unnoticed. We want coverage for units that arrive in the middle of a pulse, both for another meter and for the meter being pulsed. Counts must be exact and the 80 ms on, 80 ms off rhythm must hold, still without real waiting. Existing checks stay as strict as they are.

The simulated board's clock moves only when the meter thread sleeps, because `AdvanceBoardClock` is installed as the cycle sleep and does nothing but call `qmxsim_clock_advance`. That makes pulse lengths exact. It also means that nothing else happens during a sleep. The helper `AddAndAwaitEnd` adds units and then polls `meterThreadRunning` until the run is over, so a test built on it gets control back only when the pulses are finished. In the timing test the calls for meters 0 and 1 come first, and what follows them adds zero units.

The untested situation is therefore an addition that lands while an output is on. It matters because two parties change the pending units at that point: the caller that adds and the thread that turns units into pulses. If the thread wrote back a stale pending value, units would vanish. If an addition disturbed the running pulse, the board's meter could see a pulse that is too short. The current cases would pass in both situations.

The simplest idea is to call `MeterAdd` from the test thread shortly after the first addition. I reject it because the board clock is manual and the meter thread barely waits in real time. The whole run could be over before the second call arrives, or the second call could come before the first pulse. Such a test would pass or fail by scheduling, and it could not say which cycle the late meter should join.

The sleep seam already gives a precise moment. A second sleep function can advance half of the requested time, add the units, and then advance the rest. For a sleep of 80 ms the addition lands 40 ms into it, and the total remains 80 ms. If the sleep is an odd number of milliseconds, the second half has to be `ms - ms / 2` so that no millisecond is lost. The addition then runs on the meter thread itself. That is acceptable, since the state lock is re-entrant and is documented as such, and `MeterAdd` finds the thread marked as running.

A sleep also happens while the outputs are off, so the function has to check that the pulsing output is really on before it adds anything. The units also have to be handed over once only, otherwise every pulse would add them again and the run would not end. An atomic that is exchanged for zero covers that, and it is safe between the test thread that sets it and the meter thread that takes it. `TearDown` should clear it too, so that a test that fails before the units are taken leaves nothing for the next one.

The first case uses two meters with one unit per pulse. Meter 3 gets 2 units, and 2 units for the late meter arrive during the first pulse. If that first pulse starts at time t, it ends at t + 80 ms and the second starts at t + 160 ms. The late units arrive at t + 40 ms, so the late meter must start at t + 160 ms, together with the second pulse of meter 3, and pulse once more at t + 320 ms. With the present sleep function the same two units could only be added outside a sleep, so this overlap could not be stated at all.

The second case adds to the meter that is being pulsed, where a lost update would show. With 10 units per pulse, 15 units start the run and 25 more arrive during the first pulse. That is 40 units, hence 4 pulses, whether the thread deducts a pulse's units at its start or at its end. If the late units were lost, the count would be 1. The first addition leaves a remainder of 5 on purpose, so the result also depends on that remainder being kept alongside the late units.

Both cases need the same rhythm check that the loop over `five` performs now: 80 ms from on to off, and 80 ms from off to the next on. I prefer to move those two expectations into one helper, with their messages, over copying them. The timing test then calls the helper for `five` and keeps a short loop that compares `nine` with it. Because the sizes are asserted as 3 and 2 beforehand, looping over `nine.size()` compares exactly the same two pairs as the old `i < nine.size()` condition.

I also want waiting to be separate from adding. `AddAndAwaitEnd(0, 0)` in the timing test is only a wait written as an addition of nothing, which is confusing in a file that will now care about when additions happen. Splitting the polling into `AwaitEnd` keeps the same 10 s deadline and the same final assertion, and `AddAndAwaitEnd` goes on doing both steps for its callers.

Besides the timestamps, the new cases should pin the board's own view: the step count and zero short pulses, since the meters are wired to need the full 80 ms. Asserting the number of pulses before indexing keeps a failure readable instead of reading past the end of a vector. I leave additions during the off half of a cycle alone, because the risk I am after is an addition that meets a running pulse. The library needs no change for any of this.

@@ -1,7 +1,9 @@
 // Meters on the simulated board, its clock stepped by the meter thread's sleeps:
 // what the meters count and how long each pulse lasts, without real waiting.
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame/state_lock.h"
 #include "libvorn.h"
@@ -18,6 +20,29 @@
 
 void AdvanceBoardClock(uint32_t ms) { qmxsim_clock_advance(ms * kMs); }
 
+// Units for meter kLateMeter that arrive once, halfway through the next sleep
+// in which output kPulsingOutput is on.
+constexpr int kLateMeter = 4;
+constexpr int kPulsingOutput = 7;
+std::atomic<uint32_t> lateUnits{0};
+
+void AddLateUnitsMidPulse(uint32_t ms) {
+    AdvanceBoardClock(ms / 2);
+    if (qmxsim_output_get(kPulsingOutput) == 1) {
+        if (const uint32_t units = lateUnits.exchange(0)) MeterAdd(kLateMeter, units);
+    }
+    AdvanceBoardClock(ms - ms / 2);
+}
+
+void ExpectEightyOnEightyOff(const std::vector<BoardPulse>& pulses) {
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_EQ(pulses[i].offNs - pulses[i].onNs, 80 * kMs) << "pulse " << i;
+        if (i > 0) {
+            EXPECT_EQ(pulses[i].onNs - pulses[i - 1].offNs, 80 * kMs) << "gap before pulse " << i;
+        }
+    }
+}
+
 class MeterBoardTest : public SimLibraryTest {
 protected:
     void SetUp() override {
@@ -29,6 +54,7 @@
     void TearDown() override {
         SimLibraryTest::TearDown();
         meters::SetCycleSleepForTesting(nullptr);
+        lateUnits = 0;
     }
 
     // Meter m on output n, in the library and on the board (a pulse must last
@@ -41,6 +67,10 @@
 
     void AddAndAwaitEnd(int meter, uint32_t units) {
         MeterAdd(meter, units);
+        AwaitEnd();
+    }
+
+    void AwaitEnd() {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (State().meterThreadRunning.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
@@ -70,21 +100,42 @@
         MeterAdd(0, 3);
         MeterAdd(1, 2);
     }
-    AddAndAwaitEnd(0, 0);
+    AwaitEnd();
     auto five = BoardPulsesOf(5);
     auto nine = BoardPulsesOf(9);
     ASSERT_EQ(five.size(), 3u);
     ASSERT_EQ(nine.size(), 2u);
-    for (std::size_t i = 0; i < five.size(); ++i) {
-        EXPECT_EQ(five[i].offNs - five[i].onNs, 80 * kMs) << "pulse " << i;
-        if (i > 0) {
-            EXPECT_EQ(five[i].onNs - five[i - 1].offNs, 80 * kMs) << "gap before pulse " << i;
-        }
-        if (i < nine.size()) {
-            EXPECT_EQ(nine[i].onNs, five[i].onNs) << "due meters pulse in the same cycles";
-            EXPECT_EQ(nine[i].offNs, five[i].offNs);
-        }
+    ExpectEightyOnEightyOff(five);
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        EXPECT_EQ(nine[i].onNs, five[i].onNs) << "due meters pulse in the same cycles";
+        EXPECT_EQ(nine[i].offNs, five[i].offNs);
     }
+}
+
+TEST_F(MeterBoardTest, AMeterAddedToDuringAnothersPulseJoinsTheNextCycle) {
+    Wire(3, kPulsingOutput, 1);
+    Wire(kLateMeter, 11, 1);
+    lateUnits = 2;
+    meters::SetCycleSleepForTesting(AddLateUnitsMidPulse);
+    AddAndAwaitEnd(3, 2);
+    auto first = BoardPulsesOf(kPulsingOutput);
+    auto late = BoardPulsesOf(11);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    ExpectEightyOnEightyOff(first);
+    ExpectEightyOnEightyOff(late);
+    EXPECT_EQ(late[0].onNs, first[1].onNs);
+    EXPECT_EQ(BoardShortPulses(3) + BoardShortPulses(kLateMeter), 0u);
+}
+
+TEST_F(MeterBoardTest, UnitsAddedDuringTheMetersOwnPulseAreAllCounted) {
+    Wire(kLateMeter, kPulsingOutput, 10);
+    lateUnits = 25;
+    meters::SetCycleSleepForTesting(AddLateUnitsMidPulse);
+    AddAndAwaitEnd(kLateMeter, 15);
+    EXPECT_EQ(BoardMeterCount(kLateMeter), 4u);
+    EXPECT_EQ(BoardShortPulses(kLateMeter), 0u);
+    ExpectEightyOnEightyOff(BoardPulsesOf(kPulsingOutput));
 }
 
 }  // namespace
